A mapping disappears from the memory map whenever its name cannot be kept: the names storage is full, or its line is too long for the buffer or the line limit. Address lookups and readability checks then fail for memory that is really mapped, although the address range was read correctly. Keep such a mapping with an empty name, provided the names storage has at least one byte and the buffer reaches the start of the name. A name should be kept whole or left empty, not cut short. Mappings without a name should also stop using up names storage once something is stored there.

The address range is what matters most in a map entry, and the name is an extra. Today parseLine treats them as inseparable: when m_namesUsed + nameLength + 1 exceeds m_namesCapacity, it returns before the mapping is stored. At that point the range, the offset and the read permission have been parsed, so the only thing missing is space for text. ElfBuildId.cpp asks isReadable about the ELF header, the program headers and the notes, and never needs a name for that. A missing entry there means that a module which is mapped and readable is treated as if it were not.

The same loss happens in read for long lines. When kept equals bufferSize, the partial line is thrown away by setting kept to 0. The remainder of that line then arrives at the front of the buffer, and at its newline it goes to parseLine as though it were a line of its own. Complete lines of maxLine bytes or more are passed over as well. In these cases the fields before the name are normally already in the buffer, so the range could be saved.

I want one rule for all three cases: if the name cannot be kept, the mapping stays and its name is empty. Storing as much of the name as fits would be the obvious alternative, but a shortened path is worse than none, because it can name a different file and a reader of the map could not tell. An empty name is already what an anonymous mapping has, so code that reads names should probably cope with it. A separate marker for a lost name would need a new member in Mapping, which is declared in the header and not worth changing for this.

An empty name still needs a valid nameOffset, because name() returns m_names plus that offset and promises a terminated string. When the storage is completely full there is no byte left for a terminator. However, every stored name ends in one, so once m_namesUsed is above 0 the byte at m_namesUsed - 1 is always '\0', and an empty name can point at it. This costs no storage, and it applies equally to anonymous mappings, which today take one byte each. Reserving a byte at the start of read would also work, but it would take space from real names in a map that has no empty ones.

Take a names storage of 16 bytes with m_namesUsed at 10, and a line whose name is /usr/lib/libc.so, which is 16 characters. The present check computes 10 + 16 + 1 = 27, which is more than 16, so parseLine returns and the mapping is gone. With the new lines nameLength becomes 0, nameOffset becomes 9, and the mapping is stored. A later line with a 5-character name needs 10 + 5 + 1 = 16 bytes, so it still fits and is stored in full.

If nothing is stored yet, there is no terminator to share. The first empty name then goes through the ordinary path and writes its own '\0' at offset 0. That needs one byte, so with m_namesCapacity at 0 parseLine still has to return. The check that m_namesUsed equals m_namesCapacity can only succeed there, because a non-empty name that reaches it has already been found to fit.

For long lines I prefer to pass parseLine only the part before the name, so that its signature stays as it is declared. A helper, fieldsLength, steps over the range, permissions, offset, device and inode with skipField and answers how many bytes that takes. It has to answer 0 when the text ends before a name begins. Otherwise a small buffer that cuts the offset field in half could yield a wrong offset. A length of 0 holds no start address, so parseLine should drop it.

Once the front of a long line has been taken, its remainder must not be parsed again. A skipping flag in read covers this: it is set when the buffer fills without a newline, and the next newline clears it. For example, take a 128-byte buffer and a line whose name starts at byte 73 and runs for 200 characters. Today the first 128 bytes are discarded. With the new lines the first 73 bytes go to parseLine, the mapping is stored with an empty name, and the rest is passed over until the newline. If the remainder fills the buffer again, the flag is already set and nothing is parsed a second time.

One consequence is worth knowing. Entries that used to be left out now occupy slots in m_mappings, so count() can be larger, and an array that is tight on m_capacity can fill earlier in the file. I think that is right, since the array then reflects the order of the maps file and not which names happened to fit.

A test should read the map with a one-byte names storage and ample room for mappings, and expect find to succeed for the address of a local variable, with a name of length 0 that is terminated. A second test should use a buffer shorter than some line but long enough to reach its name, and check that the mapping is present with an empty name. Reading with generous storage should still give full names.

@@ -2,8 +2,10 @@
  * Parses /proc/self/maps line by line into mapping and name arrays supplied by the caller, then
  * answers address lookups by a linear search over them. read takes the file in chunks through one
  * buffer, carries a partial line over to the next read, and hands each complete line to parseLine.
- * parseLine keeps the start, end, offset, read permission and name. Mappings beyond the capacity,
- * or whose name no longer fits in the names storage, are left out.
+ * parseLine keeps the start, end, offset, read permission and name. A mapping whose name cannot be
+ * kept whole, because the names storage is full or the line is too long, stays with an empty name;
+ * a line that is too long is handed over without its name for this. Mappings beyond the capacity
+ * are left out.
  */
 #include "MemoryMap.h"
 
@@ -46,6 +48,18 @@
         ++cursor;
 }
 
+// The length of the five fields before the name, with their padding: range, permissions, offset,
+// device and inode. Answers 0 when the text ends before a name starts, since the last field may
+// then be cut off.
+size_t fieldsLength(const char *line, size_t length)
+{
+    const char *cursor = line;
+    const char *end = line + length;
+    for (int field = 0; field < 5; ++field)
+        skipField(cursor, end);
+    return cursor < end ? size_t(cursor - line) : 0;
+}
+
 } // namespace
 
 MemoryMap::MemoryMap(Mapping *mappings, size_t capacity, char *names, size_t namesCapacity)
@@ -76,10 +90,19 @@
     skipField(cursor, end); // offset
     skipField(cursor, end); // device
     skipField(cursor, end); // inode
-    const size_t nameLength = size_t(end - cursor);
-    // Each name takes its length plus one terminator byte, including the empty name of an
-    // anonymous mapping.
+    size_t nameLength = size_t(end - cursor);
+    // Each name takes its length plus one terminator byte. A name that does not fit is left empty
+    // rather than cut, since a cut path could name another file.
     if (m_namesUsed + nameLength + 1 > m_namesCapacity)
+        nameLength = 0;
+    if (nameLength == 0 && m_namesUsed > 0) {
+        // The last stored name ends in a terminator; an empty name shares it and takes no storage.
+        mapping.nameOffset = uint32_t(m_namesUsed - 1);
+        m_mappings[m_count++] = mapping;
+        return;
+    }
+    // Without any names storage there is no room even for a terminator.
+    if (m_namesUsed == m_namesCapacity)
         return;
     mapping.nameOffset = uint32_t(m_namesUsed);
     mapping.nameLength = uint32_t(nameLength);
@@ -99,10 +122,16 @@
         return false;
     // Lines are gathered at the front of the buffer; each read fills the rest.
     size_t kept = 0;
+    bool skipping = false; // inside the rest of a line whose front was already taken
     for (;;) {
-        // The whole buffer holds no newline, so the partial line is thrown away.
-        if (kept == bufferSize)
-            kept = 0; // a line longer than the buffer: drop it
+        // The whole buffer holds no newline, so the line is longer than the buffer: take it
+        // without its name, and pass over the rest up to its newline.
+        if (kept == bufferSize) {
+            if (!skipping)
+                parseLine(buffer, fieldsLength(buffer, kept));
+            skipping = true;
+            kept = 0;
+        }
         const ssize_t got = ::read(fd, buffer + kept, bufferSize - kept);
         if (got < 0 && errno == EINTR)
             continue;
@@ -113,9 +142,12 @@
         for (size_t i = 0; i < filled; ++i) {
             if (buffer[i] != '\n')
                 continue;
-            // Lines of maxLine bytes or more are skipped, not parsed.
-            if (i - lineStart < maxLine)
-                parseLine(buffer + lineStart, i - lineStart);
+            const char *line = buffer + lineStart;
+            const size_t length = i - lineStart;
+            // Lines of maxLine bytes or more are taken without their name.
+            if (!skipping)
+                parseLine(line, length < maxLine ? length : fieldsLength(line, length));
+            skipping = false;
             lineStart = i + 1;
         }
         // For example, with 100 bytes filled and the last newline at 89, the 10 bytes after it
